createFullModel() takes a flag for whether the new product should come with content, but ignores it: a caller who passes true gets the same bare pages as one who passes false. Please make the flag work. With content, a book's or calendar's cover should have a text area that the product knows as its title area. Inner book pages should have a photo area, months a photo and a calendarium, and a card a photo on the left and a text on the right. Other products should have one photo area. Pages the article keeps free stay bare, and positioning the areas remains the caller's job. Without content, nothing may change.

The second parameter of createFullModel() is an unnamed bool, so the body cannot read it. The declaration calls it withContent and therefore promises a choice that does not exist. The function creates the model, sets the article and title, adds scenes and pages according to the class bits, and sizes each page in a final loop. No step in it puts an area on a page, whichever value is passed.

The callers I know of, in the cart, the editor launcher and several tests, all pass false. That makes the flag a safe place for the feature: the true case has no established behaviour to preserve, and the false case has to stay as it is. I therefore put all the new behaviour behind withContent and leave the page structure identical for both values.

The content has to follow the kind of product. A book or calendar cover is the natural place for the title, so it gets a text area. The inner pages of a book each get a photo area. A month needs a picture and its days, so it gets a photo area with a calendarium above it. A card gets a photo on the left page and a text on the right one. Everything else has a single page, and one photo area suits it.

The class tests need care because an article mask can hold several bits. The present branches check 0x1 first, then 0x2, then 0x8, and the first match decides which pages exist. The choice of areas has to use the same order, otherwise a mask with both 0x1 and 0x2 would get book pages filled with calendariums. I test the book bit before the calendar bit and the calendar bit before the card bit, and I check the cover page type before any of them.

The branches currently use bare numbers for classes and page types, and a comment explains the page types. Once a second function depends on the same numbers, a mismatch between the two would be easy to introduce and hard to notice. I give the page types and the card class names, and use those names both where pages are added and where their areas are chosen. The values remain 1, 2, 4 and 8 for the page types and 0x8 for the card class, so this does not alter which pages are created.

I considered adding the areas inside the branches, directly after each addPage() call. That would avoid testing the class twice, but the pages do not have the article's size at that point, because the sizing loop runs last. Any code that looks at the page when an area arrives would then see the default size. Filling each page in the final loop, straight after setSize(), avoids that, and it also keeps the branches about structure only.

For the areas themselves I use KXPage::addArea() with a type number. It goes through createArea(), so no second mapping from types to classes appears, and the page owns the result. KXPage also offers addPreparedAreas() for filling a page at once, but a page here receives at most two areas and the product has not yet been handed to anyone, so the single call is simpler.

The cover's text area also goes to setTitleArea(). Without that call it would be an ordinary text on the cover, and titleArea() would probably find nothing. I register it after it is on the page, so the model never refers to an area that belongs to no page. I do not write the product's title into it: that title starts as the article's editor name, which is hardly what a user wants printed on a cover.

An article can also keep certain pages free of design content, and contentAllowedOnPage() answers that by page index. The final loop visits scenes and pages in product order, so a counter that starts at 0 and advances for every page gives the right index. It has to advance for skipped pages too, otherwise the pages after a free one would be checked under the wrong number. If the cover itself is kept free, the product gets no title area, which is consistent with the article's rule.

Take a calendar article with class mask 0x2 that keeps no page free. Today createFullModel(article, true) produces 13 scenes with one page each, and the function adds no area to any of them. With the flag honoured, the same 13 pages carry 25 added areas: one text on the cover, and a photo and a calendarium on each of the 12 month pages. For a card with mask 0x8, true gives the left page one photo area and the right page one text area, where it adds none today. With false, both articles get the same pages as before and no added areas.

What I leave out is geometry. The factory sets no rectangle on the areas it creates, and KXPage already has findRectForNewArea() and the template machinery for placing them. A caller that asks for content therefore still has to lay the areas out, and I say so in a comment at the function. Adding areas may also mark the product as changed, which still has to be checked; newProductComplete() clears that mark once a new product is set up.

Tests should check the area types page by page for a book, a calendar, a card and a product with a single page, and that titleArea() returns the cover's text area. A mask with both the book and the calendar bit should yield photo areas only on its inner pages. An article with a free page in the middle should leave exactly that page bare and fill the next one. Finally, a call with false should still give pages without areas, since that is the behaviour the present callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns article class bits into product objects and area type numbers into area objects.
  * createFullModel() builds on createEmptyModel(), adds the scenes and pages for the class and then
- * sizes every page; the element form of createArea() settles the SVG reference case and leaves the
- * rest to the number form. Products and areas come from plain new: with a null parent they belong
- * to the caller.
+ * sizes every page and, when asked for content, gives it its first areas; the element form of
+ * createArea() settles the SVG reference case and leaves the rest to the number form. Products and
+ * areas come from plain new: with a null parent they belong to the caller.
  */
 #include "KXModelFactory.h"
 
@@ -36,15 +36,49 @@
 const qint64 PHOTO_BOOK_CLASS = 0x1;
 const qint64 SLIPCASE_CLASS = 0x4000;
 const qint64 CALENDAR_CLASS = 0x2;
+const qint64 CARD_CLASS = 0x8;
 // Mugs, puzzles, cushions and the like, and their article-class variant.
 const qint64 GIFT_CLASSES = 0x80 | 0x100 | 0x200 | 0x400 | 0x2000;
 
-// Page types: 1 cover, 2 left page, 4 right page, 8 single page.
+// Page types, one bit each.
+const int COVER_PAGE_TYPE = 1;
+const int LEFT_PAGE_TYPE = 2;
+const int RIGHT_PAGE_TYPE = 4;
+const int SINGLE_PAGE_TYPE = 8;
+
 void addDoublePage(KXModel* model)
 {
     KXScene* scene = model->addScene();
-    scene->addPage(2);
-    scene->addPage(4);
+    scene->addPage(LEFT_PAGE_TYPE);
+    scene->addPage(RIGHT_PAGE_TYPE);
+}
+
+// The kinds of the areas a page starts with when content is asked for, the lowest first. The
+// classes are tested in the order in which createFullModel() tests them, so a mask with several
+// bits gets the areas that suit the pages it was given.
+QList<int> startingAreaTypes(qint64 articleClass, const KXPage* page)
+{
+    if (page->isType(COVER_PAGE_TYPE))
+        return {KXAreaTypeText};
+    if (articleClass & PHOTO_BOOK_CLASS)
+        return {KXAreaTypePhoto};
+    // A month has its picture and its days.
+    if (articleClass & CALENDAR_CLASS)
+        return {KXAreaTypePhoto, KXAreaTypeCalendarium};
+    // A card has its picture on the left page and its message on the right one.
+    if ((articleClass & CARD_CLASS) && page->isType(RIGHT_PAGE_TYPE))
+        return {KXAreaTypeText};
+    return {KXAreaTypePhoto};
+}
+
+void addStartingContent(KXModel* model, KXPage* page, qint64 articleClass)
+{
+    for (int areaType : startingAreaTypes(articleClass, page)) {
+        KXAreaAbstract* area = page->addArea(areaType);
+        // The cover's one area is the text for the title; the product has to know it as such.
+        if (page->isType(COVER_PAGE_TYPE))
+            model->setTitleArea(area);
+    }
 }
 }
 
@@ -66,33 +100,42 @@
     return new KXModel(parent);
 }
 
-KXModel* KXModelFactory::createFullModel(const KXArticle& article, bool)
+// With content the pages get the areas their kind of product starts with. Their places on the page
+// are left to the caller, as with any area made here.
+KXModel* KXModelFactory::createFullModel(const KXArticle& article, bool withContent)
 {
     const qint64 articleClass = article.articleClass().mask();
     KXModel* model = createEmptyModel(article);
     // Set before any scene exists; the page sizes therefore follow in the loop at the end.
     model->setArticle(article, false);
     model->setTitle(article.editorName());
-    if (articleClass & 0x1) {
+    if (articleClass & PHOTO_BOOK_CLASS) {
         // A book ends up with 1 + 12 scenes and 1 + 24 pages, a calendar with 1 + 12 scenes of one
         // page each.
-        model->addScene()->addPage(1);
+        model->addScene()->addPage(COVER_PAGE_TYPE);
         for (int i = 0; i < 12; ++i)
             addDoublePage(model);
-    } else if (articleClass & 0x2) {
-        model->addScene()->addPage(1);
+    } else if (articleClass & CALENDAR_CLASS) {
+        model->addScene()->addPage(COVER_PAGE_TYPE);
         for (int i = 0; i < 12; ++i)
-            model->addScene()->addPage(8);
-    } else if (articleClass & 0x8) {
+            model->addScene()->addPage(SINGLE_PAGE_TYPE);
+    } else if (articleClass & CARD_CLASS) {
         addDoublePage(model);
     } else {
-        model->addScene()->addPage(8);
+        model->addScene()->addPage(SINGLE_PAGE_TYPE);
     }
-    // Every page takes the article's shape: a landscape book's pages lie.
+    // Every page takes the article's shape: a landscape book's pages lie. Content follows the size,
+    // so that no area comes onto a page that still has its default size.
     const QSizeF pageSize = article.pageSize();
-    for (KXScene* scene : model->scenes())
-        for (KXPage* page : scene->pages())
+    int pageIndex = 0;
+    for (KXScene* scene : model->scenes()) {
+        for (KXPage* page : scene->pages()) {
             page->setSize(pageSize);
+            if (withContent && article.contentAllowedOnPage(pageIndex))
+                addStartingContent(model, page, articleClass);
+            ++pageIndex;
+        }
+    }
     return model;
 }
 
